The preview tests check the shown width only right after a loop request that gives one. Pin down the rest of its contract: 0 until a request gives a width, settable by plain and loop requests, and kept when a later request omits it or a capture ends. Otherwise, a regression that loses the width could go unnoticed.

The loop test passes 640 to request_next at 21 s and checks that shown_width() is 640. The next call, at 22 s, gives no width, and the lines after it check only the returned image and the request time. PreviewSlot documents shown_width() as the width the page last said, and 0 until it says one. The second call is exactly where that rule could break, yet its effect on the width is not checked there.

Suppose request_next stored width.value_or(0). The check after the 21 s request would still see 640, and the 22 s request would still return "one", so both present checks would pass although the width had dropped to 0. With a check for 640 after the 22 s request, that mistake fails at once. Under the documented behaviour the value is still 640, so the new check should pass without any change to the class.

The remaining cases need a fresh slot, because the loop test has already set a width by then. I therefore prefer a separate test to stretching the loop test further. It starts at 0, makes a plain request without a width and still expects 0, then passes 320 to request() and expects 320. Storing and clearing an image must leave 320 in place, since the end of a capture is not the page giving a new width. A loop request with 1280 then replaces it, a plain request without a width keeps 1280, and a final plain request with 480 shows that a narrower width also wins, which rules out keeping a maximum.

The loop request in that test runs when there is no image, so it has nothing to wait for, and I pass milliseconds(0) so that a faulty wait cannot hang the test. All times are explicit multiples of kSecond, so nothing depends on the real clock. The header states that clearing drops the image and keeps the request time but does not mention the width there, so my expectation for that case rests on the comment for shown_width().

@@ -55,6 +55,27 @@
     EXPECT_EQ(slot.request(8 * kSecond)->bytes, "next");
 }
 
+// The width comes with the page's requests, plain or the loop's, and stays
+// until a request says another.
+TEST(PreviewSlot, TheShownWidthIsTheLastOneARequestSaid) {
+    using std::chrono::milliseconds;
+    PreviewSlot slot;
+    EXPECT_EQ(slot.shown_width(), 0u);
+    slot.request(1 * kSecond);
+    EXPECT_EQ(slot.shown_width(), 0u) << "the request said no width";
+    slot.request(2 * kSecond, 320);
+    EXPECT_EQ(slot.shown_width(), 320u);
+    slot.store({"jpeg", "image/jpeg"});
+    slot.clear_image();
+    EXPECT_EQ(slot.shown_width(), 320u) << "the end of a capture keeps the width";
+    slot.request_next(milliseconds(0), 3 * kSecond, 1280);
+    EXPECT_EQ(slot.shown_width(), 1280u) << "the loop says it with no image too";
+    slot.request(4 * kSecond);
+    EXPECT_EQ(slot.shown_width(), 1280u);
+    slot.request(5 * kSecond, 480);
+    EXPECT_EQ(slot.shown_width(), 480u) << "the last width, not the widest";
+}
+
 // The page's loop gets each image once: a request finds the image it has
 // not had at once, and otherwise waits for the next store or clearing (an
 // hour here: a wait that is not woken hangs the test), or gives the same
@@ -71,6 +92,7 @@
     EXPECT_EQ(slot.request_next(hours(1), 21 * kSecond, 640)->bytes, "one");
     EXPECT_EQ(slot.shown_width(), 640u);
     EXPECT_EQ(slot.request_next(milliseconds(0), 22 * kSecond)->bytes, "one") << "the wait ran out: the same image";
+    EXPECT_EQ(slot.shown_width(), 640u) << "a request that says no width keeps the last one";
     EXPECT_TRUE(slot.wanted(25 * kSecond)) << "each request renews the time";
 
     auto waiting = std::async(std::launch::async, [&] { return slot.request_next(hours(1), 23 * kSecond); });
